CreatePbufferContext only works where Mesa's surfaceless platform is available. On a driver that offers just the EGL device platform it returns null, although CreateHeadlessContext finds a context there, so drawing into a window-like framebuffer cannot be checked on such machines. Both functions also hand back a context that EGL refused to make current, and a later OpenGL call then fails. We want both to look in the same places, in today's order, and to pass over any display whose context cannot be made current. Library output should stay held back for the whole search. Failure should still mean null for the pbuffer and the existing error for headless.

CreatePbufferContext starts by checking for EGL_MESA_platform_surfaceless and returns nullptr straight away when the extension is missing. CreateHeadlessContext makes the same check, but when it fails, or when that display yields no context, it goes on to EGL_EXT_platform_device and tries every device that eglQueryDevicesEXT reports. The two functions therefore disagree about which machines can render without a window system. A driver that offers only the device platform gets a headless context and no pbuffer, even though a pbuffer is an ordinary EGL surface that such a driver can probably provide.

This matters because the pbuffer stands in for a window. The window target test calls CreatePbufferContext(int(w), int(h)) to get a default framebuffer where no display exists. When the result is null, there is nothing for that test to draw into, so I assume it skips its checks; how it treats null still has to be checked. In either case, drawing into a window's framebuffer goes untested on exactly the machines that have a headless driver without the surfaceless platform.

There is a second weakness in both functions. Each one calls result->MakeCurrent() and returns result without looking at the outcome. MakeCurrent is declared void in GlContext, so a refusal by EGL leaves no trace. A context can exist and still be refused, for example when the driver does not accept it without a surface. The caller then holds an object that looks valid, while its first OpenGL call runs with no current context or with whichever context was current before.

For the headless path this also defeats the device loop. The loop is meant to move on from a device that does not work, but it only regards a missing display or a missing context as not working. A device that fails one step later, at the point of becoming current, ends the search with an unusable result, even if the next device in the vector would have been fine.

I could copy the device loop into CreatePbufferContext, but then the platform order and the failure rules would exist twice and could drift apart again, which is how the present gap looks. I prefer a single search that knows the platforms and their order, and that takes the creation step as a parameter. FirstContextOnDisplays is a small template over that callable, so a lambda can be passed directly. Both public functions then differ only in what they create and in how they report failure.

The order stays as it is for the headless case: surfaceless first, then the devices in the order the query reports them. The device query still happens only when the surfaceless attempt has failed. I do not want to collect all displays into a list beforehand, because that would touch every device even on a machine where the first attempt succeeds, and opening devices is the part that loads drivers.

Opening a display is common to both kinds of context, so it belongs in the search as well. At present CreateCoreContext calls eglInitialize and eglBindAPI itself, and CreatePbufferContext repeats both calls in its own condition. I move them into OpenDisplay, which returns false when either call fails. CreateCoreContext is then left with choosing a config and creating the context on a display that is already open, and the pbuffer code starts directly with its config attributes.

The current check goes into the search too, right after the creation step. It calls MakeCurrent and then asks IsCurrent, and a false answer drops the context and lets the search continue. Using IsCurrent means that I do not have to change the signature of MakeCurrent, which the UI layer also calls through the same base class. Dropping the unique_ptr runs the subclass destructor, which should release the context and, for the pbuffer, its surface.

Take CreatePbufferContext(640, 480) on a machine that has EGL_EXT_platform_device but not the surfaceless extension, with one device that supports pbuffers. Under the present lines the first condition is true and the result is nullptr; no device is ever queried. Under the new lines the surfaceless block is skipped, the query reports a count of 1, the device's display is opened, and CreatePbufferOn receives that display with width 640 and height 480. The caller gets a context that is already current.

Now take CreateHeadlessContext on a machine with two devices and no surfaceless platform, where the first device creates a context but refuses to make it current. Today the loop returns that first context, and the caller has no hint that it is not current. With the new search, IsCurrent is false for it, so the context is destroyed and the second device is tried. If the second one works, it is returned; if not, the GlimmerError with ErrorCode::NoGraphics is thrown.

The failure contracts remain different on purpose. The header promises that CreateHeadlessContext throws when no context can be made and that CreatePbufferContext gives null when the driver offers no such surface. The search itself returns null, the headless function turns that into its throw, and the pbuffer function passes it on. A caller that handles null today keeps working; it will simply see null on fewer machines, apart from the case where EGL refuses the pbuffer context, which now also ends in null if no other display helps.

QuietLibraryOutput needs some thought, because it redirects standard error while it is alive. Today CreateCoreContext and CreatePbufferContext each hold one. A single instance at the top of the search covers opening, creation and making current for every display, and also the device query. It is destroyed when the search returns, so the headless throw happens with standard error restored. The visible difference is small: lines that a library prints while a headless context is made current are now held back as well, unless verbose output is on.

I leave displays that were opened without success initialized, as the present code does. Calling eglTerminate on them looks tidy, but eglGetPlatformDisplayEXT returns the same display for the same arguments, so terminating it could invalidate a context that another part of the process still uses on that display. The saver command and the tests make contexts independently of one another, so this is a realistic risk, and I note it in a comment at the search.

A test should pin down that a non-null result of CreatePbufferContext reports IsCurrent as true, HasWindow as true and the requested size from DrawableSize, whichever platform provided it. The same IsCurrent check applies to CreateHeadlessContext. The fallback itself can only be exercised on a machine whose driver lacks the surfaceless platform or gets no usable context from it, so a test has to accept null where neither platform offers a pbuffer. Anything stricter would fail on machines where null is the correct answer.

@@ -2,10 +2,10 @@
  * Creates OpenGL 3.3 core contexts in three ways (headless through EGL, on an EGL pbuffer, or on
  * an SDL window) and wraps each in a GlContext subclass that owns its handles and releases them in
  * its destructor. Every factory makes the new context current before returning it, so callers can
- * issue OpenGL calls at once. The headless path tries Mesa's surfaceless platform, then each EGL
- * device in turn, and throws when none of them yields a context. The pbuffer path uses only the
- * surfaceless platform and returns null on any failure. Renderer and Version query whichever
- * context is current on the calling thread.
+ * issue OpenGL calls at once. The headless and pbuffer paths share one search: Mesa's surfaceless
+ * platform first, then each EGL device in turn, until a display yields a context that can be made
+ * current. When none does, the headless path throws and the pbuffer path returns null. Renderer
+ * and Version query whichever context is current on the calling thread.
  */
 #include "platform/gpu/gl_context.h"
 
@@ -48,13 +48,16 @@
   EGLContext context_;
 };
 
-// Initializes the display, selects desktop OpenGL rather than OpenGL ES, and creates a 3.3 core
-// context; it returns EGL_NO_CONTEXT when initialization or the API binding fails.
+// Initializes the display and selects desktop OpenGL rather than OpenGL ES; false when either step
+// fails.
+bool OpenDisplay(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  return eglInitialize(display, &major, &minor) && eglBindAPI(EGL_OPENGL_API);
+}
+
+// Creates a 3.3 core context for use without a surface, on a display that OpenDisplay accepted; it
+// returns EGL_NO_CONTEXT when EGL refuses.
 EGLContext CreateCoreContext(EGLDisplay display) {
-  QuietLibraryOutput quiet;  // Mesa's own lines while its drivers load
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return EGL_NO_CONTEXT;
-  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -110,6 +113,47 @@
   int width_, height_;
 };
 
+// Offers the EGL displays that need no window system to `create`, one at a time, and returns the
+// first context that could be made current, or null when there is none. `create` takes an open
+// EGLDisplay and returns a std::unique_ptr<GlContext>, null when that display does not suit it.
+// Displays that fail stay initialized: EGL hands out the same display for the same arguments, so
+// terminating one could break a context that is in use elsewhere in the process.
+template <typename Create>
+std::unique_ptr<GlContext> FirstContextOnDisplays(Create create) {
+  QuietLibraryOutput quiet;  // Mesa's own lines while its drivers load
+  auto tryDisplay = [&create](EGLDisplay display) -> std::unique_ptr<GlContext> {
+    if (display == EGL_NO_DISPLAY || !OpenDisplay(display)) return nullptr;
+    std::unique_ptr<GlContext> context = create(display);
+    if (!context) return nullptr;
+    // MakeCurrent does not report a refusal, so the result is checked afterwards.
+    context->MakeCurrent();
+    if (!context->IsCurrent()) return nullptr;
+    return context;
+  };
+  // Mesa's surfaceless platform first (llvmpipe without a GPU), then the
+  // device platform (headless drivers that do without the surfaceless one).
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    auto context = tryDisplay(
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (context) return context;
+  }
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    EGLint count = 0;
+    // The first call with a null array only reports how many devices there are; the second fills
+    // the vector and sets count to the number it wrote.
+    eglQueryDevicesEXT(0, nullptr, &count);
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count)) {
+      for (EGLDeviceEXT device : devices) {
+        auto context =
+            tryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (context) return context;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Does not own the SDL window; the destructor deletes only the context, and the caller keeps the
 // window alive for as long as this object exists.
 class SdlContext final : public GlContext {
@@ -154,41 +198,14 @@
 }
 
 std::unique_ptr<GlContext> CreateHeadlessContext() {
-  // Mesa's surfaceless platform first (llvmpipe without a GPU), then the
-  // device platform (headless drivers such as NVIDIA's).
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) {
-      EGLContext context = CreateCoreContext(display);
-      if (context != EGL_NO_CONTEXT) {
-        auto result = std::make_unique<EglContext>(display, context);
-        result->MakeCurrent();
-        return result;
-      }
-    }
-  }
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
-    EGLint count = 0;
-    // The first call with a null array only reports how many devices there are; the second fills
-    // the vector and sets count to the number it wrote.
-    eglQueryDevicesEXT(0, nullptr, &count);
-    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-    if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count)) {
-      for (EGLDeviceEXT device : devices) {
-        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        // A device with no display or no 3.3 core context is skipped, and the first device that
-        // works is used.
-        if (display == EGL_NO_DISPLAY) continue;
-        EGLContext context = CreateCoreContext(display);
-        if (context == EGL_NO_CONTEXT) continue;
-        auto result = std::make_unique<EglContext>(display, context);
-        result->MakeCurrent();
-        return result;
-      }
-    }
-  }
-  // Reached when neither platform is offered or none of their displays produced a context.
+  auto result = FirstContextOnDisplays([](EGLDisplay display) -> std::unique_ptr<GlContext> {
+    EGLContext context = CreateCoreContext(display);
+    if (context == EGL_NO_CONTEXT) return nullptr;
+    return std::make_unique<EglContext>(display, context);
+  });
+  if (result) return result;
+  // Reached when neither platform is offered or none of their displays produced a context that
+  // could be made current.
   throw GlimmerError(ErrorCode::NoGraphics,
                      "no OpenGL 3.3 core context could be created through EGL");
 }
@@ -213,17 +230,11 @@
   return result;
 }
 
-std::unique_ptr<GlContext> CreatePbufferContext(int width, int height) {
-  // Unlike CreateHeadlessContext, every failure here returns null instead of throwing.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return nullptr;
-  EGLDisplay display =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  QuietLibraryOutput quiet;
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) ||
-      !eglBindAPI(EGL_OPENGL_API)) {
-    return nullptr;
-  }
+namespace {
+
+// Creates a pbuffer of the given size, and the context that draws into it, on one open display;
+// every failure returns null, so that the next display can be tried.
+std::unique_ptr<GlContext> CreatePbufferOn(EGLDisplay display, int width, int height) {
   // 8-bit RGBA with 24-bit depth and 8-bit stencil, so that the device can draw a back-buffer
   // frame straight into the pbuffer, as into a window that has depth and stencil.
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -263,9 +274,16 @@
     eglDestroyContext(display, context);
     return nullptr;
   }
-  auto result = std::make_unique<PbufferContext>(display, context, surface, width, height);
-  result->MakeCurrent();
-  return result;
+  return std::make_unique<PbufferContext>(display, context, surface, width, height);
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> CreatePbufferContext(int width, int height) {
+  // Unlike CreateHeadlessContext, this returns null instead of throwing when no display works.
+  return FirstContextOnDisplays([width, height](EGLDisplay display) {
+    return CreatePbufferOn(display, width, height);
+  });
 }
 
 void RequestSoftwareRendering() {
